The two decoder stream tests describe each run twice. Each fills in a decoder configuration by hand, then passes the feeding step separate flags for the input form and the 10-bit format. These flags must agree with the configuration, and in the HDR10 test only a comment asks for that. A mismatch would leave the decoder set up for one kind of input and fed another. Each run should state its clip and decode mode once, with setup and feeding both following from that. The settings the decoder receives and the existing checks must stay as they are.

Both tests go through the same steps by hand. They create a `VcuDecodeConfig_t`, set the latency mode, `splitInput`, `cachingMs` and `codecInfo`, call `Configure`, and then call `Decode`. `Decode` takes two bools, `accessUnits` and `tenBit`, which repeat what the configuration already says. The first decides between access units and fragments, and so has to match `splitInput`. The second selects the `CodecInfo` given to `SetCodecInfo` and attached to the access units, and so has to match `config.codecInfo`.

In the stream test the input form is at least taken from one `Mode_t`, whose comment promises that the two uses agree. The pixel format, however, is written as `false` in `CodecInfo(false)` and again as the last argument of `Decode`. The HDR10 test has no `Mode_t` at all. It writes `splitInput = true` and `CodecInfo(true)`, and then passes `true, true` to `Decode`. Its comment admits that the format is given in two places and that both must match the clip. I would rather have the code guarantee that than have a comment ask for it.

The information needed is already in two records: the clip says what was encoded, and the mode says how it is decoded. I therefore let `Decode` take the `Clip_t` and the `Mode_t`, build the configuration from them, call `Configure` and then feed the stream. `SetCodecInfo` and the access units reuse `config.codecInfo`, so there is a single description per run. `Mode_t` has to be declared before `Decode` for this, so it moves up unchanged, and its comment about `splitInput` now holds for both tests.

One alternative is a helper that returns a filled configuration while the tests still call `Configure` and pass the configuration to `Decode`. That also works, but both tests would repeat the same three steps, and a test could still configure with one record and feed with another. Another is to replace only the `tenBit` flag, which would leave the HDR10 test writing its input form twice. Building the configuration inside `Decode` closes both gaps and reduces each test to one call. `VcuDecoder` is configured once per object, and each test run already makes its own decoder, so a function that configures and then feeds fits that rule.

Take the HDR10 run. At present it sets latency mode 2, `splitInput` true, `cachingMs` 0 and the 10-bit `CodecInfo`, and then feeds access units with the 10-bit description. If someone changed only `CodecInfo(true)` to `CodecInfo(false)`, the decoder would be configured for NV12 while `SetCodecInfo` and the units still said P010. With `Mode_t{2, true}` and the clip passed in, the same four values result, and the format comes from `clip.hdr` for all three uses, so that half-change can no longer be written.

For the stream test, take `Mode_t{3, false}`. Today this gives latency mode 3, `splitInput` false and, through the separate `accessUnits` argument, the fragment branch of `Decode`. Afterwards `mode.accessUnits` sets `splitInput` and selects the same branch, with `cachingMs` still 0 and `bFrames` still taken from the clip. `Configure` still runs before `SetCodecInfo`, and both still come after the subscriptions, because the tests subscribe before they call `Decode`.

Two details need care. The HDR10 test does not set `bFrames` today, so it relies on the default, which is false in `VcuDecodeConfig_t`. The value now comes from the clip, so that clip has to declare itself free of B pictures and marked as HDR, and the stream test's clips must not be marked as HDR. I have to check those flags in the clip definitions, because they now decide what the decoder is told.

No new test case is needed, since the same runs exercise the same settings. The existing expectations already pin down what matters: the picture counts and times in the latency modes, and the HDR10 metadata in the other test. They stay as they are, and a wrong mapping from clip or mode to configuration would most likely show up there. The `ASSERT_LE` inside `Decode` still returns only from `Decode`, as it does now, so the way a failure is reported does not change either.

@@ -186,11 +186,27 @@
                            std::chrono::milliseconds(60000)));
 }
 
-// Feeds the stream as the receive path would.
-void Decode(VcuDecoder& decoder, const Stream_t& stream, bool accessUnits, bool tenBit)
-{
-    decoder.SetCodecInfo(CodecInfo(tenBit));
-    if (accessUnits)
+struct Mode_t
+{
+    uint32_t latencyMode;
+    // Sets both the decoder's splitInput and the way Decode feeds it, so the two always agree.
+    bool accessUnits;
+};
+
+// Configures the decoder for the clip in the given mode, then feeds it the stream as the receive
+// path would.
+void Decode(VcuDecoder& decoder, const Stream_t& stream, const Clip_t& clip, const Mode_t& mode)
+{
+    VcuDecodeConfig_t config;
+    config.latencyMode = mode.latencyMode;
+    config.splitInput = mode.accessUnits;
+    config.bFrames = clip.bFrames;
+    config.cachingMs = 0;
+    // The one description of the stream: SetCodecInfo and the access units below use it too.
+    config.codecInfo = CodecInfo(clip.hdr);
+    decoder.Configure(config);
+    decoder.SetCodecInfo(config.codecInfo);
+    if (mode.accessUnits)
     {
         for (size_t i = 0; i < stream.units.size(); ++i)
         {
@@ -206,7 +222,7 @@
             WaitForRoom(decoder);
             decoder.PutAu(Cmf::VideoAccessUnit(
                 Cmf::AccessUnit(XP::CSlice<unsigned char>(stream.bytes.data() + offset, size), pts, pts),
-                CodecInfo(tenBit)));
+                config.codecInfo));
         }
     }
     else
@@ -233,13 +249,6 @@
     }
 }
 
-struct Mode_t
-{
-    uint32_t latencyMode;
-    // Sets both the decoder's splitInput and the way Decode feeds it, so the two always agree.
-    bool accessUnits;
-};
-
 class VcuDecoderStreamTest : public ::testing::TestWithParam<Clip_t>
 {
 };
@@ -265,14 +274,7 @@
         // holds a plain pointer to the sink.
         VcuDecoder decoder(clip.hevc ? Vcu::CODEC_HEVC : Vcu::CODEC_AVC);
         decoder.Subscribe(XP::MakeFunctor(&Sink::Picture, &sink));
-        VcuDecodeConfig_t config;
-        config.latencyMode = mode.latencyMode;
-        config.splitInput = mode.accessUnits;
-        config.bFrames = clip.bFrames;
-        config.cachingMs = 0;
-        config.codecInfo = CodecInfo(false);
-        decoder.Configure(config);
-        Decode(decoder, stream, mode.accessUnits, false);
+        Decode(decoder, stream, clip, mode);
         // Drain once only the reordering tail is left, so its 2 s limit measures the flush alone.
         ASSERT_TRUE(Eventually(
             [&]
@@ -352,15 +354,7 @@
     VcuDecoder decoder(Vcu::CODEC_HEVC);
     decoder.Subscribe(XP::MakeFunctor(&Sink::Picture, &sink));
     decoder.SubscribeHdr10Meta(XP::MakeFunctor(&Sink::Hdr10, &sink));
-    VcuDecodeConfig_t config;
-    config.latencyMode = 2;
-    config.splitInput = true;
-    config.cachingMs = 0;
-    // The 10-bit format is given here and again through Decode's last argument; both must match
-    // the clip's yuv420p10le.
-    config.codecInfo = CodecInfo(true);
-    decoder.Configure(config);
-    Decode(decoder, stream, true, true);
+    Decode(decoder, stream, clip, Mode_t{2, true});
     // Waits for all ten pictures, with no allowance for a reordering tail, as this clip is encoded
     // without B pictures.
     ASSERT_TRUE(Eventually([&] { return sink.Count() == 10; }, std::chrono::milliseconds(60000)));
